GB18030 text cannot be handled on Windows. The name "GB18030" is treated as unknown, and selecting the encoding by its number, as "CP54936", does not help: writing turns even plain ASCII letters into '?', and characters of four bytes are read as a mix of byte escapes and digits.

GB18030 should work under both names. Characters of one, two and four bytes should read and write correctly, including those outside the BMP. Bytes that form no GB18030 character should still be kept as byte escapes, so that they survive reading and writing. Other code pages should convert as they do today.

GB18030 is code page 54936 on Windows, and the conversion code fails for it in three independent places: the name, the reading direction and the writing direction. Fixing only one of them gives nothing usable, because a text has to be opened and saved with the same code page. I therefore treat the three as one piece of work.

The name comes first. `CodePageNumber` strips a "WINDOWS-" or "CP" prefix, recognises UTF-8, and parses whatever is left as a number. "GB18030" is not numeric, so the result is 0, which `IsKnown` treats as unknown. "CP54936" does parse, so a user who knows the number gets past this point and meets the other two problems.

Writing is the worst of the three. Every valid character goes through `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`. The Win32 documentation says that for code page 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and any other flag makes the call fail. A failed call returns 0, `size > 0` is then false, and '?' is appended. This happens for the letter "A" just as for a Chinese character.

That also explains why the code page is probably rejected before any text reaches it. The code page service compares an ASCII string with its conversion in both directions, and with '?' in place of every character that comparison cannot succeed. Once ASCII is written correctly, the comparison should pass and the ordinary multi-byte path should take over.

Reading fails because of how `CharacterLength` picks the length. It asks `IsDBCSLeadByteEx` and gets either 1 or 2, so a sequence of four bytes is never offered to the converter as a whole. In GB18030 the first byte cannot settle the question anyway: a byte from 0x81 to 0xFE starts both the two-byte and the four-byte characters, and only the second byte separates them. If the second byte is an ASCII digit, the character has four bytes.

Take the bytes 94 39 FC 36, which are U+1F600. Today, whether `IsDBCSLeadByteEx` answers yes or no for 0x94, the strict conversion should refuse both 94 alone and the pair 94 39, so 94 becomes the escape ED B2 94. The byte 39 is then read as the digit "9", FC becomes the escape ED B3 BC, and 36 is read as "6". With the length taken from the GB18030 form, all four bytes are converted together, and the result is F0 9F 98 80.

In the other direction, F0 9F 98 80 becomes the surrogate pair D83D DE00 in `wide`, and today that ends as a single '?'. With flags 0 and no default-character pointer, the converter should return 94 39 FC 36. The letter "A" likewise comes out as the byte 41 instead of '?'.

For the length I considered trying one, two and four bytes in turn and accepting the first that the strict conversion takes. That needs no knowledge of the encoding, but it costs several system calls for each refused byte, and it makes the boundaries depend on how the converter judges partial sequences. The form is simple enough to check directly: lead, digit, lead, digit. So `Gb18030Length` judges the form, and the strict conversion still decides whether the code page really defines a character for those bytes.

I keep `IsDBCSLeadByteEx` for the other code pages, in a small `SequenceLength` that chooses between the two rules. For them the result is the same as now: 2 after a lead byte, 1 otherwise, and 0 when the lead byte is the last byte of the input. `CharacterLength` keeps its contract, apart from the fact that it can now also return 4, so `AppendCharacter` needs no change in its logic.

The malformed cases matter, because escapes exist to preserve bytes. The bytes 0x80 and 0xFF start no GB18030 character, so I return 0 for them without asking the converter. If it were lenient and mapped 0x80 to U+0080, saving would write that character in its four-byte form 81 30 81 30, and the original byte would be lost. A truncated 94 39 gives an escape for 94 and then the plain digit "9". The bytes 81 30 41 42 give an escape for 81 followed by "0AB". Writing either result back restores the same bytes.

For writing I move the single-character conversion into `AppendEncoded`, where the choice of options can sit next to the call it affects. Every code page other than 54936 keeps `WC_NO_BEST_FIT_CHARS` and the `defaulted` check, so a character without an exact mapping still becomes '?' rather than a look-alike. For GB18030 I pass flags 0 and a null pointer. The documentation forbids the flag explicitly; that this converter may also reject the pointer is my inference, and leaving it out is safe in either case.

Leaving out both options does not weaken the result, because GB18030 has a form for every Unicode character and there is nothing to approximate. A lone surrogate is the one kind of input without a form. It already fails the strict conversion from UTF-8, so `wide` is empty and `AppendEncoded` writes '?', as happens today. The output buffer of eight bytes is large enough for a four-byte character.

The accepted names are the other visible difference. "GB18030" maps to 54936 beside the UTF-8 check, and since the name is uppercased first, "gb18030" works too. I do not add names for other encodings, since their numbers already select them and each further name would be a separate decision. The comments that speak of one or two bytes also have to change, because a step can now be four bytes long.

Tests should pin down that "GB18030" and "CP54936" give equal results, and that ASCII, a two-byte character such as D6 D0 for U+4E2D, and 94 39 FC 36 survive reading and writing. They should also cover 0x80, 0xFF, a truncated four-byte sequence and 81 30 41 42, checking both the escapes and the restored bytes. One existing double-byte code page such as 932 belongs beside them, with a lead byte at the end of the input and a character it lacks, to show that its escape and its '?' are unaffected. These tests need a Windows system on which code page 54936 is installed.

@@ -1,10 +1,12 @@
 /*
  * Implements the converter service with the Win32 code-page calls, which know code pages only by
  * number, so each entry point first turns the name into one with CodePageNumber. Reading into
- * UTF-8 goes one character at a time: CharacterLength checks whether the next one or two bytes
- * form a valid character, and AppendCharacter writes that character or a byte escape. Writing from
- * UTF-8 steps through the text with utf8::Next and converts each valid character alone. Escapes
+ * UTF-8 goes one character at a time: CharacterLength checks whether the next bytes form a valid
+ * character, and AppendCharacter writes that character or a byte escape. Writing from UTF-8 steps
+ * through the text with utf8::Next, and AppendEncoded converts each valid character alone. Escapes
  * and invalid bytes are written as their byte, anything the code page lacks as '?'.
+ * GB18030 has characters of four bytes and a converter that takes fewer options, so both
+ * directions treat it apart.
  */
 #include <windows.h>
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// "CP1252", "1252" or "WINDOWS-1252" name code page 1252; "UTF-8" is CP_UTF8. The code page
-// of the thread's locale (CP_THREAD_ACP) is named "CP" + its number.
+// The code page of GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// "CP1252", "1252" or "WINDOWS-1252" name code page 1252; "UTF-8" is CP_UTF8 and "GB18030" is
+// kGb18030. The code page of the thread's locale (CP_THREAD_ACP) is named "CP" + its number.
 UINT CodePageNumber(const QByteArray& name) {
     QByteArray digits = name.toUpper();
     // Strips one prefix: "WINDOWS-1252" and "CP1252" both leave "1252".
     for (const char* prefix : {"WINDOWS-", "CP"})
         if (digits.startsWith(prefix)) digits = digits.mid(qstrlen(prefix));
     if (digits == "UTF-8" || digits == "UTF8") return CP_UTF8;
+    if (digits == "GB18030") return kGb18030;
     bool ok = false;
     const UINT number = digits.toUInt(&ok);
     // 0 for anything not numeric, which IsKnown treats as unknown.
@@ -51,13 +57,42 @@
     return bytes;
 }
 
-// The length of the character at `bytes` (1 or 2), or 0 when the byte starts none.
+bool IsGb18030Lead(char byte) {
+    return BYTE(byte) >= 0x81 && BYTE(byte) <= 0xFE;
+}
+
+bool IsGb18030Digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The length of the GB18030 sequence at `bytes`, judged by its form alone, or 0 when there is no
+// whole one. The lead byte does not settle it: only the second byte tells a character of two
+// bytes from one of four.
+int Gb18030Length(QByteArrayView bytes) {
+    if (BYTE(bytes[0]) < 0x80) return 1;
+    // 0x80 and 0xFF start no character, and a lead byte at the end of the input no whole one.
+    if (!IsGb18030Lead(bytes[0]) || bytes.size() < 2) return 0;
+    if (!IsGb18030Digit(bytes[1])) return 2;
+    // The four-byte form is lead, digit, lead, digit.
+    const bool whole = bytes.size() >= 4 && IsGb18030Lead(bytes[2]) && IsGb18030Digit(bytes[3]);
+    return whole ? 4 : 0;
+}
+
+// How many bytes belong together at the start of `bytes`, or 0 when they are no whole sequence.
+// Whether the code page defines a character for them is left to the conversion.
+int SequenceLength(UINT codePage, QByteArrayView bytes) {
+    if (codePage == kGb18030) return Gb18030Length(bytes);
+    const int length = IsDBCSLeadByteEx(codePage, BYTE(bytes[0])) ? 2 : 1;
+    // A lead byte at the end of the input starts no whole character, so it is escaped.
+    return length <= bytes.size() ? length : 0;
+}
+
+// The length of the character at `bytes` (1, 2 or 4), or 0 when the first byte starts none.
 int CharacterLength(UINT codePage, QByteArrayView bytes) {
-    const int firstLength = IsDBCSLeadByteEx(codePage, BYTE(bytes[0])) ? 2 : 1;
-    // A lead byte at the end of the input starts no whole character, so it is escaped.
-    if (firstLength > bytes.size()) return 0;
-    const auto wide = ToWide(codePage, bytes.first(firstLength), MB_ERR_INVALID_CHARS);
-    return wide.empty() ? 0 : firstLength;
+    const int length = SequenceLength(codePage, bytes);
+    if (length == 0) return 0;
+    const auto wide = ToWide(codePage, bytes.first(length), MB_ERR_INVALID_CHARS);
+    return wide.empty() ? 0 : length;
 }
 
 // Converts one character or one refused byte; the caller moves on by the returned length.
@@ -71,6 +106,25 @@
     // The accepted bytes go to UTF-16 and from there to UTF-8.
     utf8.append(FromWide(CP_UTF8, wide.data(), int(wide.size())));
     return length;
+}
+
+// Writes one character, given as UTF-16, in the code page: '?' when the code page lacks it or
+// `wide` is empty.
+void AppendEncoded(UINT codePage, const std::vector<wchar_t>& wide, QByteArray& bytes) {
+    // The GB18030 converter fails when given WC_NO_BEST_FIT_CHARS, and may refuse to report a
+    // default character. Neither is needed, as GB18030 has a form for every Unicode character.
+    const bool coversUnicode = codePage == kGb18030;
+    const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL defaulted = FALSE;
+    BOOL* const report = coversUnicode ? nullptr : &defaulted;
+    char out[8];
+    const int size = wide.empty() ? 0
+                                  : WideCharToMultiByte(codePage, flags, wide.data(),
+                                                        int(wide.size()), out, sizeof out, nullptr,
+                                                        report);
+    // WC_NO_BEST_FIT_CHARS with `defaulted` makes a character without an exact mapping a '?'
+    // rather than a look-alike.
+    bytes.append(size > 0 && !defaulted ? QByteArrayView(out, size) : "?");
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
     const UINT number = CodePageNumber(name);
     QByteArray utf8;
     utf8.reserve(bytes.size() + bytes.size() / 2);
-    // Each step advances by 1 or 2 bytes, as AppendCharacter returns.
+    // Each step advances by 1, 2 or 4 bytes, as AppendCharacter returns.
     for (qsizetype i = 0; i < bytes.size();) i += AppendCharacter(number, bytes.sliced(i), utf8);
     return utf8;
 }
@@ -133,15 +187,7 @@
             // A lone surrogate fails the strict conversion, leaves `wide` empty, and so becomes
             // '?'.
             const auto wide = ToWide(CP_UTF8, QByteArrayView(p, step.length), MB_ERR_INVALID_CHARS);
-            BOOL defaulted = FALSE;
-            char out[8];
-            const int size = wide.empty() ? 0
-                                          : WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS,
-                                                                wide.data(), int(wide.size()), out,
-                                                                sizeof out, nullptr, &defaulted);
-            // WC_NO_BEST_FIT_CHARS with `defaulted` makes a character without an exact mapping a
-            // '?' rather than a look-alike.
-            bytes.append(size > 0 && !defaulted ? QByteArrayView(out, size) : "?");
+            AppendEncoded(number, wide, bytes);
         }
         p += step.length;
     }
